The hand-built case streams in the serialization tests always describe one outfall, one riser, one jet and one profile row. More than one riser or jet is only read back from streams the program wrote itself, and no test reads a second outfall at all. A reader that attached items to the wrong parent in older files could go unnoticed.

I want hand-built streams with several unevenly filled outfalls and risers, checked for all four file versions: exact length, each item in its place, and a clean refusal, keeping the loaded case, when an item count is broken. Existing checks must stay.

StreamWriter is valuable because it lays out the file format without using the records' own code. Its WholeCase, however, writes a literal 1 for the profile rows, the outfalls, the risers and the jets, and a literal 2 for the disks. Whatever version tag it is given, the tree is a single chain. Every loop over children in the loader therefore runs once on an independent stream, except the loop over disks.

Wider trees do occur, but only in cases made by BuildSmallCase, which has one outfall with two risers of two jets each. Those bytes come from SaveToBytes, so the same code writes and reads them. If both sides shared a mistake about where a second riser starts, the round trip would still agree with itself. SaveToBytes also always writes the newest layout, so no stream from it can show how a wide tree reads in the three older versions.

The older versions are where a wide tree matters most. The outfall length and jet spacing exist only in version 2, and the maximum concentration exists only under the tag Plumex2.00. A reader that gets one optional field wrong shifts everything after it. With one outfall there is no sibling behind the error to reveal the shift, only the tail.

I describe the tree as nested vectors: outfalls of risers of jets, where each jet is just its disk count. ExpectedLength already takes risers as vectors of disk counts, so this is its existing shape with one more level around it. A separate struct with counts per level would be more verbose and could only express even trees, while I want uneven ones. In an even tree, swapping two siblings' child counts changes nothing.

Inside StreamWriter I split the long body into one method per level instead of nesting three loops in WholeCase. The field sequence then stays readable in file order at the same indentation, and the outfall and riser methods each end by writing the count of their children and calling the next level. The version-dependent tail has to leave the jet's part, because it occurs once per stream, while the ring interval just before it belongs to each jet. ExpectedLength already counts it that way: two ints per jet, then 8 bytes for the tail.

Items need distinct values, or a misplaced one could not be recognised. Names are numbered through the whole tree, so the riser after "Tower" is "Tower 2" even when it stands on another outfall. Outfall depth and length grow by 1 per outfall, jet flow is 0.02 times the jet's number, and disk radii are shifted by 0.1 per jet. I leave the effluent doubles alike in all jets, since the outfall takes its effluent from the first jet and I do not want the new checks to depend on how that spreads.

Calling WholeCase with no arguments, or with only a ring interval, must still give the old stream, because the existing tests patch it at fixed offsets and compare literal values. For the first item the added terms are zero and the flow factor is 1: the depth is still 26.0, the flow 0.02, the second disk's radius 0.075 + 1, and the names "Pipe A", "Tower" and "Port 1". The default tree is one jet with two disks, so that stream is still 1808 bytes under Plumex2.00.

ExpectedLength currently adds up only the newest layout for one outfall. It has to loop over outfalls and take the tag: 24 instead of 32 bytes of cut plane before version 2, no 16 bytes of length and spacing there, 88 instead of 96 bytes per disk for every tag but the newest, and a 4-byte tail for Plumex1.5. The two existing calls gain one brace level for the single outfall, and the lengths they expect do not change. Leaving the tag out means the newest layout, which is right for anything SaveToBytes returns.

As an example I take two outfalls with risers {2, 3} and {1} on the first and {0} and {2, 1, 4} on the second, with three profile rows. That makes four risers, seven jets and 13 disks. Today neither WholeCase nor ExpectedLength can express it. With the new lines the Plumex2.00 stream has 7752 bytes and the Plumex1.5 stream 7604. The difference of 148 is 8 for the cut plane, 32 for two outfalls, 104 for 13 disks and 4 for the tail.

The jet with no disks is deliberate. It stands for a port that has not been computed, and a reader that assumes at least one disk would go wrong just there. Its stored step count is 0 too, because the writer now takes the step count from the disk count, so the key parameters never contradict the disk list.

For the broken streams I need the position of every count, and working those out by hand for this tree would be long and easy to get wrong. The writer therefore notes where it puts each count. For the one-port stream the hand-computed positions are 464, 500, 728, 948 and 1596, and HugeCountsAreRefused now first requires the writer's record to equal them. That ties the record to the documented layout instead of letting it vouch for itself, and the same five positions are still broken as before.

In the uneven tree there are 15 counts: rows, outfalls, two of risers, four of jets and seven of disks. Each one is replaced by the largest int, by -1 and by 1000. The value 1000 is safe to expect a refusal for, because even a thousand 32-byte profile rows need far more than the 7752 bytes of the longest stream. The count of risers on the second outfall, at 4004 in the newest layout, is the interesting one, since by then a whole outfall has been read.

I also cut the stream directly before and directly after each count. Every such piece is shorter than the whole, so it must be refused. BuildSmallCase fills the document first, and its saved bytes must be the same after each failure, which shows that a half-read tree does not leak into the loaded case. I do not try counts that are off by one, because misaligned fields might still happen to parse, and nothing here promises that they are refused.

The positive test should pin, for each tag, the exact length, the three profile rows, and every item's name and values under its own parent. Outfall lengths are 350 and 351 in version 2 and the default 200 before it, and the maximum concentration is 1 only under Plumex2.00. After that the case is saved, its length compared with the newest layout, and loaded again, where the same expectations must hold and a second save must give equal bytes. This joins the independent reading of a wide tree to the program's own writing of one.

@@ -18,6 +18,19 @@
 #include "support/ScriptedPrompt.h"
 
 namespace {
+
+// The tree of a case: outfalls of risers of jets, each jet given by its number of disks.
+using Tree = std::vector<std::vector<std::vector<int>>>;
+
+// Two outfalls whose risers hold different numbers of jets; one jet has no results.
+const Tree kUnevenTree = {{{2, 3}, {1}}, {{0}, {2, 1, 4}}};
+
+const char* const kVersionTags[] = {"Plumex1.5", "Plumex1.51", "Plumex2.0", "Plumex2.00"};
+
+// The names in a hand-built stream; each level is numbered through the whole tree, from 0.
+std::string OutfallName(int no) { return std::string("Pipe ") + static_cast<char>('A' + no); }
+std::string RiserName(int no) { return no == 0 ? "Tower" : "Tower " + std::to_string(no + 1); }
+std::string JetName(int no) { return "Port " + std::to_string(no + 1); }
 
 // Writes a case stream by hand, field by field as the file format lays it
 // out, for any of the four versions. Independent of the records' own code.
@@ -52,8 +65,14 @@
         bytes.insert(bytes.end(), b, b + n);
     }
 
-    // One outfall, one riser, one jet with two disks, one profile row.
-    void WholeCase(int ringInterval = 25) {
+    // A count of the items that follow; counts keeps its position.
+    void Count(size_t n) {
+        counts.push_back(bytes.size());
+        I(static_cast<std::int32_t>(n));
+    }
+
+    // By default one outfall, one riser, one jet with two disks, one profile row.
+    void WholeCase(int ringInterval = 25, int profileRows = 1, const Tree& tree = {{{2}}}) {
         T(m_tag, 32);
         Range(-1.0f);
         Range(9.0f);
@@ -95,26 +114,39 @@
         T("", 64);
         T("SeaBed", 64);
         T("", 64);
-        I(1);
-        D(0.0);
-        D(1.0246);
-        D(0.0);
-        D(0.07);
-        I(1);  // outfalls
-        T("Pipe A", 64);
+        Count(profileRows);
+        for (int r = 0; r < profileRows; ++r) {
+            D(5.0 * r);
+            D(1.0246);
+            D(0.0);
+            D(0.07);
+        }
+        Count(tree.size());
+        for (const auto& risers : tree) Outfall(risers, ringInterval);
+        Tail();
+    }
+
+    // Depth and length grow by 1 with each outfall, so that no two are alike.
+    void Outfall(const std::vector<std::vector<int>>& risers, int ringInterval) {
+        const int no = m_nOutfalls++;
+        T(OutfallName(no), 64);
         Material(0.1f);
-        D(26.0);
+        D(26.0 + no);
         D(0.05);
         D(7.5);
         I(1);
         Range(0.5f);
         Range(1.5f);
         if (V2()) {
-            D(350.0);
+            D(350.0 + no);
             D(12.5);
         }
-        I(1);  // risers
-        T("Tower", 64);
+        Count(risers.size());
+        for (const auto& jets : risers) Riser(jets, ringInterval);
+    }
+
+    void Riser(const std::vector<int>& jets, int ringInterval) {
+        T(RiserName(m_nRisers++), 64);
         Material(0.2f);
         D(15.0);
         D(1.0);
@@ -123,13 +155,19 @@
         I(1);
         Range(0.5f);
         Range(1.5f);
-        I(1);  // jets
-        T("Port 1", 64);
+        Count(jets.size());
+        for (int disks : jets) Jet(disks, ringInterval);
+    }
+
+    // The flow and the disks' radii tell the jets apart.
+    void Jet(int disks, int ringInterval) {
+        const int no = m_nJets++;
+        T(JetName(no), 64);
         Material(0.3f);
         Material(0.4f);
         D(0.07);
         D(0.15);
-        D(0.02);
+        D(0.02 * (no + 1));
         D(1.8);
         D(30.0);
         D(10.0);
@@ -138,18 +176,19 @@
         // Key parameters are one 344-byte block: the title at 0, a double at 152 and the step
         // count at 336.
         std::vector<unsigned char> kp(344, 0);
-        std::int32_t steps = 2;
+        std::int32_t steps = disks;
         std::memcpy(kp.data() + 336, &steps, 4);
         double fd = 12.25;
         std::memcpy(kp.data() + 152, &fd, 8);
-        std::memcpy(kp.data(), "Port 1 title", 12);
+        const std::string title = JetName(no) + " title";
+        std::memcpy(kp.data(), title.data(), title.size());
         Raw(kp.data(), kp.size());
         I(1);
         Range(0.5f);
         Range(1.5f);
-        I(2);  // disks
-        for (int d = 0; d < 2; ++d) {
-            D(0.075 + d);
+        Count(disks);
+        for (int d = 0; d < disks; ++d) {
+            D(0.075 + d + 0.1 * no);
             D(d);
             D(0);
             D(d * 2.0);
@@ -165,9 +204,12 @@
             D(0.03);
         }
         I(32);
+        I(ringInterval);
+    }
+
+    void Tail() {
         // The tail differs by version: 1.5 adds one int, 1.51 an int and the current angle,
         // version 2 the no-riser flag and the angle.
-        I(ringInterval);
         if (m_tag == "Plumex1.5") I(0);
         if (m_tag == "Plumex1.51") {
             I(0);
@@ -181,9 +223,15 @@
 
     // The stream built so far, handed straight to LoadFromBytes.
     std::vector<unsigned char> bytes;
+    // The position of every item count, in stream order.
+    std::vector<size_t> counts;
 
 private:
     std::string m_tag;
+    // Items written so far; they number the next one.
+    int m_nOutfalls = 0;
+    int m_nRisers = 0;
+    int m_nJets = 0;
 };
 
 struct SerializeFixture : ::testing::Test {
@@ -198,18 +246,56 @@
 };
 
 // Expected stream length from the layout of the file format.
-size_t ExpectedLength(int profileRows, const std::vector<std::vector<int>>& disksPerJet) {
-    // Adds up the newest layout: per riser its jets, per jet its disks at 96 bytes, ending with
-    // the 8-byte tail of the scenario int and the angle.
-    size_t n = 32 + 32 + 32 + 112 + 32;  // tag, ranges, camera, cut plane
+size_t ExpectedLength(int profileRows, const Tree& tree, const std::string& tag = "Plumex2.00") {
+    // Before version 2 the cut plane lacks two ints and the outfall two doubles; only the newest
+    // disks have a twelfth double; the 1.5 tail is one int, the others an int and the angle.
+    const bool newest = tag == "Plumex2.00";
+    const bool v2 = newest || tag == "Plumex2.0";
+    const size_t diskBytes = newest ? 96 : 88;
+    size_t n = 32 + 32 + 32 + 112 + (v2 ? 32 : 24);  // tag, ranges, camera, cut plane
     n += 4 * 8 + 3 * 64 + 4 + 32 * profileRows;
     n += 4;                                          // outfall count
-    n += 64 + 52 + 3 * 8 + 4 + 32 + 32 + 8 + 8 + 4;  // one outfall
-    for (const auto& riser : disksPerJet) {
-        n += 64 + 52 + 4 * 8 + 4 + 32 + 32 + 4;
-        for (int disks : riser) n += 64 + 52 + 52 + 8 * 8 + 344 + 4 + 32 + 32 + 4 + disks * 96 + 4 + 4;
-    }
-    return n + 8;  // tail
+    for (const auto& outfall : tree) {
+        n += 64 + 52 + 3 * 8 + 4 + 32 + 32 + (v2 ? 8 + 8 : 0) + 4;
+        for (const auto& riser : outfall) {
+            n += 64 + 52 + 4 * 8 + 4 + 32 + 32 + 4;
+            for (int disks : riser) n += 64 + 52 + 52 + 8 * 8 + 344 + 4 + 32 + 32 + 4 + disks * diskBytes + 4 + 4;
+        }
+    }
+    return n + (tag == "Plumex1.5" ? 4 : 8);  // tail
+}
+
+// Checks that a case read from a hand-built stream of this tag has every item of the tree under
+// its own parent, with its own values.
+void ExpectTree(const CCase& doc, const Tree& tree, const std::string& tag) {
+    const bool v2 = StreamWriter(tag).V2();
+    const double maxConc = tag == "Plumex2.00" ? 1.0 : 0.0;
+    int riserNo = 0;
+    int jetNo = 0;
+    ASSERT_EQ(doc.GetOutfallCount(), static_cast<int>(tree.size()));
+    for (int o = 0; o < doc.GetOutfallCount(); ++o) {
+        const CRiser* outfall = doc.GetOutfall(o);
+        EXPECT_EQ(outfall->m_strName, OutfallName(o));
+        EXPECT_EQ(outfall->m_dDepth, 26.0 + o);
+        EXPECT_EQ(outfall->m_dLength, v2 ? 350.0 + o : 200.0);
+        ASSERT_EQ(outfall->GetRiserCount(), static_cast<int>(tree[o].size()));
+        for (int r = 0; r < outfall->GetRiserCount(); ++r) {
+            const CBase* riser = outfall->GetRiser(r);
+            EXPECT_EQ(riser->m_strName, RiserName(riserNo++));
+            EXPECT_DOUBLE_EQ(riser->m_dTotalFlow, riser->SumOfJetFlows());
+            ASSERT_EQ(riser->GetJetCount(), static_cast<int>(tree[o][r].size()));
+            for (int k = 0; k < riser->GetJetCount(); ++k, ++jetNo) {
+                const CJet* jet = riser->GetJet(k);
+                EXPECT_EQ(jet->m_strName, JetName(jetNo));
+                EXPECT_EQ(jet->m_dFlow, 0.02 * (jetNo + 1));
+                ASSERT_EQ(jet->GetDiskCount(), tree[o][r][k]);
+                for (int d = 0; d < jet->GetDiskCount(); ++d) {
+                    EXPECT_EQ(jet->m_pDisplay->m_Disks[d].m_dRadius, 0.075 + d + 0.1 * jetNo);
+                    EXPECT_EQ(jet->m_pDisplay->m_Disks[d].m_dMaxConc, maxConc);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -218,7 +304,7 @@
     BuildSmallCase(doc, true);
     const std::vector<unsigned char> b = doc.SaveToBytes();
     // Two profile rows and two risers, each with two jets of three disks.
-    ASSERT_EQ(b.size(), ExpectedLength(2, {{3, 3}, {3, 3}}));
+    ASSERT_EQ(b.size(), ExpectedLength(2, {{{3, 3}, {3, 3}}}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Plumex2.00");
     // Camera block at 96: width and height; near at 96+96.
     std::int32_t w;
@@ -336,7 +422,7 @@
     // Saving writes the newest version with every field.
     const std::vector<unsigned char> saved = doc.SaveToBytes();
     // Re-saved in the newest layout: one profile row and one jet with two disks.
-    EXPECT_EQ(saved.size(), ExpectedLength(1, {{2}}));
+    EXPECT_EQ(saved.size(), ExpectedLength(1, {{{2}}}));
 }
 
 TEST_F(SerializeFixture, Version151CarriesTheAngle) {
@@ -488,7 +574,9 @@
     const size_t riserCount = outfallCount + 4 + 64 + 52 + 24 + 4 + 64 + 16;
     const size_t jetCount = riserCount + 4 + 64 + 52 + 32 + 4 + 64;
     const size_t diskCount = jetCount + 4 + 64 + 104 + 64 + 344 + 4 + 64;
-    for (size_t at : {rowCount, outfallCount, riserCount, jetCount, diskCount}) {
+    const std::vector<size_t> byHand = {rowCount, outfallCount, riserCount, jetCount, diskCount};
+    ASSERT_EQ(w.counts, byHand) << "the writer notes the counts where the layout has them";
+    for (size_t at : byHand) {
         // The largest int, a negative count and 1000 are all refused, and the case is left with no
         // outfalls.
         for (std::int32_t bad : {std::numeric_limits<std::int32_t>::max(), -1, 1000}) {
@@ -497,6 +585,53 @@
             std::string err;
             EXPECT_FALSE(doc.LoadFromBytes(b, err)) << "count at " << at << " = " << bad;
             EXPECT_EQ(doc.GetOutfallCount(), 0);
+        }
+    }
+}
+
+TEST_F(SerializeFixture, AnUnevenTreeLoadsFromEveryVersionWithEachItemInItsPlace) {
+    for (const char* tag : kVersionTags) {
+        SCOPED_TRACE(tag);
+        StreamWriter w(tag);
+        w.WholeCase(25, 3, kUnevenTree);
+        ASSERT_EQ(w.bytes.size(), ExpectedLength(3, kUnevenTree, tag));
+        ASSERT_TRUE(Load(w.bytes));
+        ASSERT_EQ(doc.Ambient()->GetRowCount(), 3);
+        EXPECT_EQ(doc.Ambient()->GetRow(2).m_dDepth, 10.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(doc, kUnevenTree, tag));
+
+        // Saved in the newest layout and read again, the tree is the same.
+        const std::vector<unsigned char> saved = doc.SaveToBytes();
+        EXPECT_EQ(saved.size(), ExpectedLength(3, kUnevenTree));
+        ASSERT_TRUE(Load(saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(doc, kUnevenTree, tag));
+        EXPECT_EQ(doc.SaveToBytes(), saved);
+    }
+}
+
+TEST_F(SerializeFixture, AnUnevenTreeBrokenAtAnyCountKeepsThePreviousCase) {
+    BuildSmallCase(doc, true);
+    const std::vector<unsigned char> before = doc.SaveToBytes();
+    for (const char* tag : kVersionTags) {
+        StreamWriter w(tag);
+        w.WholeCase(25, 3, kUnevenTree);
+        // Rows and outfalls, then risers per outfall, jets per riser and disks per jet.
+        ASSERT_EQ(w.counts.size(), 2u + 2u + 4u + 7u);
+        for (size_t at : w.counts) {
+            SCOPED_TRACE(::testing::Message() << tag << ", count at " << at);
+            std::vector<std::vector<unsigned char>> broken;
+            for (std::int32_t bad : {std::numeric_limits<std::int32_t>::max(), -1, 1000}) {
+                broken.push_back(w.bytes);
+                std::memcpy(broken.back().data() + at, &bad, 4);
+            }
+            // The stream may also end just before the count or just after it.
+            for (size_t cut : {at, at + 4}) broken.emplace_back(w.bytes.begin(), w.bytes.begin() + cut);
+            for (const auto& b : broken) {
+                std::string err;
+                ASSERT_FALSE(doc.LoadFromBytes(b, err));
+                EXPECT_FALSE(err.empty());
+                ASSERT_EQ(doc.SaveToBytes(), before);
+            }
         }
     }
 }
